In a recordset whose rows are fetched by key, moving upwards reads poorly. When the rows below are already there, each step up fetches a single row, and that one row counts as a whole page against the limit on kept pages. A few dozen steps up from the end therefore push out full pages, which have to be read again.

Moving up should fetch as many rows at a time as moving down does. The limit should reflect the rows kept, and making room should not drop rows close to the one just asked for.

The fetch works on a window that starts at the position asked for and runs `PageRows` positions forward, which is 64. Inside that window it skips every row that is not unread. This suits moving down, because the rows ahead are normally unread and one fetch brings in a full screen and more. Nothing in the loop ever looks at a position before the one asked for.

Take a list of 1000 rows, counted from position 0, and ask for position 999 first. The window is cut at the end of the list, so the fetch reads one row. Asking for 998 gives a window of two positions, of which 999 is already read, so again one row is read. The same happens at 997, 996 and onwards, and going up to position 900 takes 100 fetches of one row each.

The second half of the problem is how the kept rows are limited. `letGoOfOldPages` compares `fetched.size()` with `KeptPages`, which is 32, and a page of one row counts as much as a page of 64. In the example the 32nd of these fetches already makes the first page, the one read at open, a candidate for release, although only 96 rows are held. If full pages were fetched earlier, a run of one-row pages pushes them out just the same. The comment on the constant promises that scrolling back and forth reads nothing again, and that does not hold for upward movement.

I want the fetch to fill its page. It still takes the unread rows from the asked position forward. When they number fewer than `PageRows`, it goes on with the unread rows directly before the position, and stops at the first row that is already read or when the page is full. For the 1000-row list, asking for 999 then reads 999 down to 936, and the next fetch happens at 935 and reads down to 872. Going up to 900 costs two fetches instead of 100.

Stopping at the first read row matters for the end of a forward pass. If the last window holds only 10 unread rows and the row before it is already read, nothing more is fetched, so a pass from start to end reads what it reads now. A window that is entirely unread and full never looks backwards either.

An alternative is to align pages to multiples of 64 positions. That is simple, but a row asked for at the end of an aligned block would bring in only rows before it, and a screen painted downwards from there would need a second fetch at once. It would also change what moving down fetches. Filling backwards only when the forward part is short leaves that case alone.

The order of reading within a fetch needs care. The loop breaks off at the first row that is busy or fails, and keeps what it has read so far. If I read the combined range in ascending order, a busy row above could stop the loop before the row the caller wants. So I collect the rows to read with the asked position first, then those after it, then those before it going upwards. A failure among the extra rows then costs only the rows that follow it in that order.

Keys have to be read before rows can be fetched by them. Today the fetch reads keys through the last position of the window, limited by `keyed - 1`. Keys are held in row order, so it is enough to read them through the last unread row of the forward part, because any row added from before the position has a smaller number. If nothing in the forward window is unread, there is nothing to do and the fetch can return before touching the keys. That also covers a position equal to the number of rows, which probably arises when the asked row has been removed.

With the choice of rows in `fetchPage`, the code that reads one row is better off on its own. It binds the keys, steps `rowByKey`, and deals with a row deleted by another workstation, either before or after its key was read. I move it into a function on `Pages` that leaves the cells in `encoder` and returns false when the row cannot be read now. The results stay the same: Null cells for a row with no key, and Null cells with the key cells filled in for a row that is gone.

For the limit I count rows. `KeptRows` is 32 times `PageRows`, so 2048, which equals the present limit when every page is full. A running total in `Pages` grows when a page is kept and shrinks when one is let go. Measuring bytes would follow memory more closely for rows with long texts, but it would change how much a plain forward pass keeps, and that is not the complaint here.

Filling backwards exposes a weakness in letting go of the oldest page first. Suppose a pass over 3000 rows has left rows 960 to 2999 kept, which is 2040 rows, and the user scrolls up to 959. The new page holds 896 to 959 and the total becomes 2104, so room must be made. The oldest page is 960 to 1023, exactly the rows just below the asked one and probably still on the screen. With the present rule it goes, unless a cursor holds one of its rows, and is read again straight away.

So I treat the rows within `PageRows` positions of the asked one as held, next to those the cursors report. In the example that covers 895 to 1022, the page 960 to 1023 moves to the newest end, and 1024 to 1087 is let go if no cursor holds it, which brings the total back to 2040. The asked row is the first in the newest page, so its position can be taken from there. This also closes a corner case: today, if cursors hold a row in every older page, the loop can reach the page just fetched and release it before its row is used.

One consequence is worth knowing. Rows above the asked one may now be read earlier than before, so a change that another workstation makes to them afterwards is not seen until they are fetched again. That is already how the rows below behave.

A test should open a list longer than a few pages, read the last row, change a row 10 positions above it through another connection, and check that the recordset still gives the old value, which shows that it came with the same fetch. A second should pass over more than 2048 rows, step up past the first released row, and check that the rows just below it stay kept. A plain forward pass should still let go of its oldest rows at the same point as now.

@@ -15,13 +15,14 @@
 namespace {
 
 // Rows fetched at a time by a keyed snapshot: a screenful and more, so that
-// paging down costs one fetch.
+// paging up or down costs one fetch.
 constexpr int PageRows = 64;
 
-// Fetched pages a keyed snapshot keeps: many screens, so that scrolling back
+// Fetched rows a keyed snapshot keeps: many screens, so that scrolling back
 // and forth reads nothing again, while a pass over every row (to the end, a
-// print, an export) keeps no more than these.
-constexpr std::size_t KeptPages = 32;
+// print, an export) keeps no more than these. Counted in rows, as a page
+// fetched between rows already read may hold only a few.
+constexpr std::size_t KeptRows = 32 * PageRows;
 
 std::string keyText(const RowEncoder& encoder)
 {
@@ -50,6 +51,7 @@
     std::string countSql; // counts the rows; empty once they are counted
     bool keysDone = false;           // every key there is has been read: a row without one is gone
     std::deque<FetchedPage> fetched; // the pages whose rows are kept, the oldest first
+    std::size_t keptRows = 0;        // the rows of all these pages together
     int keyCount = 0;
     std::vector<std::uint8_t> nullRow; // every cell Null: a row that cannot be fetched now
     // Every key's hash with its row, sorted: built at the first pass over the
@@ -74,6 +76,9 @@
     void indexKeys();
     // The first row whose key has these encoded cells; nullopt when none.
     std::optional<RowId> rowOfKey(const std::string& key);
+    // Reads the row by its key into encoder; cellsOfKeys names the cell each
+    // key is in. False when the row cannot be read now.
+    bool encodeRow(RowId row, int cellCount, const std::vector<int>& cellsOfKeys);
 };
 
 namespace {
@@ -197,6 +202,36 @@
     return std::nullopt;
 }
 
+bool Snapshot::Pages::encodeRow(RowId row, int cellCount, const std::vector<int>& cellsOfKeys)
+{
+    encoder.clear();
+    if (row >= keys.size()) {
+        // Deleted by another workstation before its key was read.
+        for (int i = 0; i < cellCount; ++i)
+            encoder.addNull();
+        return true;
+    }
+    sqlite3_stmt* st = rowByKey.get();
+    RowStore::decode(keys.data(row), keyCount, cells);
+    for (int k = 0; k < keyCount; ++k)
+        bindCell(st, static_cast<int>(parameters.size()) + k + 1, cells[k]);
+    const int rc = sqlite3_step(st);
+    if (rc == SQLITE_ROW) {
+        encodeColumns(st, cellCount, encoder);
+    } else if (rc == SQLITE_DONE) {
+        // Deleted by another workstation: Null, but still named by its keys.
+        for (int i = 0; i < cellCount; ++i) {
+            const auto key = std::find(cellsOfKeys.begin(), cellsOfKeys.end(), i);
+            if (key == cellsOfKeys.end())
+                encoder.addNull();
+            else
+                encoder.add(cells[key - cellsOfKeys.begin()]);
+        }
+    }
+    sqlite3_reset(st);
+    return rc == SQLITE_ROW || rc == SQLITE_DONE; // busy or failed otherwise
+}
+
 void Snapshot::findKeyCells(sqlite3_stmt* st, const TranslatedStatement& statement, int visible)
 {
     if (!statement.updateTarget)
@@ -459,54 +494,40 @@
         p.rowByKey.reset();
         return;
     }
-    sqlite3_stmt* st = p.rowByKey.get();
+    // The row asked for comes first, so that a busy row among the others does
+    // not keep it away; then the unread rows after it. Where these do not fill
+    // the page, as when moving up, the unread rows right before it do.
+    std::vector<RowId> wanted;
     const int end = std::min(knownCount(), position + PageRows);
-    if (end > 0 && p.readKeysThrough(std::min(order_.at(end - 1), p.keyed - 1)).isError())
+    for (int at = std::max(0, position); at < end; ++at) {
+        const RowId row = order_.at(at);
+        if (unread(row))
+            wanted.push_back(row);
+    }
+    if (wanted.empty())
+        return;
+    const RowId last = wanted.back();
+    for (int at = position - 1; at >= 0 && wanted.size() < PageRows; --at) {
+        const RowId row = order_.at(at);
+        if (!unread(row))
+            break;
+        wanted.push_back(row);
+    }
+    if (p.readKeysThrough(last).isError())
         return; // read again when next asked for
     FetchedPage page;
     std::vector<std::size_t> offsets;
-    const auto keep = [&](RowId row) {
+    for (const RowId row : wanted) {
+        if (!p.encodeRow(row, cellCount_, keyCells_))
+            break; // fetched again when next asked for
         offsets.push_back(page.bytes.size());
         page.rows.push_back(row);
         const auto bytes = p.encoder.bytes();
         page.bytes.insert(page.bytes.end(), bytes.begin(), bytes.end());
-    };
-    for (int at = std::max(0, position); at < end; ++at) {
-        const RowId row = order_.at(at);
-        if (!unread(row))
-            continue;
-        p.encoder.clear();
-        if (row >= p.keys.size()) {
-            // Deleted by another workstation before its key was read.
-            for (int i = 0; i < cellCount_; ++i)
-                p.encoder.addNull();
-            keep(row);
-            continue;
-        }
-        RowStore::decode(p.keys.data(row), p.keyCount, p.cells);
-        for (int k = 0; k < p.keyCount; ++k)
-            bindCell(st, static_cast<int>(p.parameters.size()) + k + 1, p.cells[k]);
-        const int rc = sqlite3_step(st);
-        if (rc == SQLITE_ROW) {
-            encodeColumns(st, cellCount_, p.encoder);
-        } else if (rc == SQLITE_DONE) {
-            // Deleted by another workstation: Null, but still named by its keys.
-            for (int i = 0; i < cellCount_; ++i) {
-                const auto key = std::find(keyCells_.begin(), keyCells_.end(), i);
-                if (key == keyCells_.end())
-                    p.encoder.addNull();
-                else
-                    p.encoder.add(p.cells[key - keyCells_.begin()]);
-            }
-        } else {
-            sqlite3_reset(st); // busy or failed: fetched again when next asked for
-            break;
-        }
-        sqlite3_reset(st);
-        keep(row);
     }
     if (page.rows.empty())
         return;
+    p.keptRows += page.rows.size();
     // The page's bytes are complete: the rows point into them from now on.
     for (std::size_t i = 0; i < page.rows.size(); ++i)
         rows_.adopt(page.rows[i], page.bytes.data() + offsets[i]);
@@ -517,14 +538,20 @@
 void Snapshot::letGoOfOldPages() const
 {
     Pages& p = *pages_;
-    if (p.fetched.size() <= KeptPages)
+    if (p.keptRows <= KeptRows)
         return;
     std::vector<RowId> held;
     for (const auto& cursor : cursors_)
         cursor.second(held);
+    // The rows around the one just asked for, the first of the newest page,
+    // are likely on the screen with it: they count as held too.
+    const int asked = positionOf(p.fetched.back().rows.front());
+    const int end = std::min(knownCount(), asked + PageRows);
+    for (int at = std::max(0, asked - PageRows); at < end; ++at)
+        held.push_back(order_.at(at));
     std::sort(held.begin(), held.end());
-    // A page holding a row a cursor holds stays, as the newest.
-    for (std::size_t tries = p.fetched.size(); p.fetched.size() > KeptPages && tries > 0; --tries) {
+    // A page with a held row stays, as the newest.
+    for (std::size_t tries = p.fetched.size(); p.keptRows > KeptRows && tries > 0; --tries) {
         FetchedPage oldest = std::move(p.fetched.front());
         p.fetched.pop_front();
         const std::uint8_t* first = oldest.bytes.data();
@@ -538,6 +565,7 @@
             p.fetched.push_back(std::move(oldest));
             continue;
         }
+        p.keptRows -= oldest.rows.size();
         // Rows written since they were fetched live elsewhere and stay.
         for (const RowId row : oldest.rows) {
             if (inPage(row))
